When a log file cannot be opened or a write fails, for instance on a full disk, the affected lines vanish without a trace. A write that stops halfway also leaves a torn line, and the next line is glued to it. Logs are needed most at such moments. Lines that the file refuses should be kept, within a fixed memory bound, and written in order once the file accepts them again, still respecting the size limit. Where the bound forces lines to be dropped, the log should say at that spot how many are missing and why.

The rolling appender treats a failed write as if it had succeeded. `append` returns as soon as `Open()` fails, so that line is gone. `WriteHeld` calls `held_.clear()` whether or not the file could be opened, and whether or not `WriteOut` wrote everything. `WriteOut` leaves its loop on the first result that is zero or negative, except for `EINTR`, and tells nobody. The reader of the log therefore cannot distinguish a quiet period from a full disk.

The partial write is the nastier case. Take a 50-byte line on a disk with room for 20 bytes. The first `::write` returns 20, the second fails with `ENOSPC`, and the loop ends with `done` at 20. The other 30 bytes are dropped. When space returns and a 40-byte line arrives, it is appended directly behind the 20-byte stump, so one row of the file holds half of one message and the whole of another.

The remedy that fits this class is to let `held_` keep whatever the file did not take. `WriteOut` now erases only the bytes that were really written. In the example `held_` keeps the 30-byte rest, the next line makes it 70 bytes, and the next successful write continues exactly where the file stopped, because the descriptor is opened with `O_APPEND`. Both lines come out whole. I prefer this to truncating the file back to the last line end, which would need another system call to succeed on a file that is already in trouble.

Keeping bytes alone is not enough, because rolling works on whole log lines. A message may contain newlines, and today such a message stays together in one file. Splitting the held text at `'\n'` would tear it across two files. I therefore keep the length of each held line in `lines_`, next to `held_`, and a flag `torn_` that says the first of them already has its beginning in the file. A line in that state is always finished in the same file before any roll.

The size check has to move as well. At present `append` decides about rolling, and it can do so because the file is open at that point and `size_` is known. If the file could not be opened, its size is unknown while lines pile up, and writing the whole backlog in one go could take the file well past `max_size_`. So `WriteHeld` now asks `Fitting` how many whole lines fit, writes those, and rolls before the next one. It still consults `fstat` before rolling, so a file that another hand shortened is not rolled early.

This also closes a small gap in the current check. The condition begins with `size_ > 0`, so lines held for a still empty file are never measured against the limit. With a limit of 100 bytes and two held 60-byte lines, the present code writes 120 bytes into one file. `Fitting` returns 60 for that input, and the second line goes into a new file. One line longer than the limit is still accepted by an empty file, as now.

A roll may fail to move the old file, for example because the rename is refused. After reopening, `Fitting` would then return 0 again, and a simple loop would never end. In that case `WriteHeld` takes the first line anyway, which is also what the present code does: it writes the line after `Roll()` and `Open()` whatever size it finds.

Memory needs a bound, since a disk can stay full for days. I set it at 256 KiB per appender. In normal operation `held_` is written once it reaches 32 KiB, and a single line is cut at about 64 KiB, so the bound is only reached when the file refuses data. Beyond it I drop the newest lines rather than the oldest, because the front of `held_` may be the rest of a torn line, and because the gap then has one clear position.

That position gets a mark. Once a line has been lost, no later line is accepted until the backlog has been written; then one line such as `...[lost, 79 lines: No space left on device]` is written, and after it the new line. With 100-byte lines, 2621 of them fit into 262144 bytes, so 2700 refused lines leave 79 lost. The mark carries no timestamp, because formatting it through the layout would mean calling the layout from the flushing threads too, and the lines around it normally carry times anyway.

Someone has to retry. Without line holding, the next line, an explicit flush or `close` does it. With line holding, the writer thread should retry by itself, so `FlushAll` marks the buffers as pending again when an appender still has lines, and the writer tries again every `kHoldFor`. The wake-up matters here: if a caller of `FlushLogs` sets `pending` while the writer sleeps, later lines find the flag already set and never wake it. `MarkPending` therefore wakes the writer whenever it sets the flag and holding is on.

The same trap exists when holding is switched on while `pending` is left over from a time without holding, so `SetLineHolding(true)` now wakes the writer once. At the other end of its life, the writer turns holding off before it stops. Otherwise a refused line during shutdown could be handed to a thread that no longer exists. A later line is then simply written at once.

The crash path stays deliberately modest. `FlushIfFree` must not allocate, since the crash may have happened inside the allocator, so it writes the held bytes to a file that is already open and neither opens, rolls nor adds a mark. This is also why `lines_` is a vector: erasing from its front frees nothing, whereas a deque might release a block.

For callers the normal picture barely changes. The services switch on `SetLineHolding`, and the RPC server calls `FlushLogs`; both keep working without any change on their side. Errors are still written at once, and a held line still waits for the writer or a flush. One difference in timing is that a line which takes the count past the limit is written immediately together with the lines before it, instead of being held after the roll. `close` still makes a last attempt and then lets go of what remains, so a closed appender is not retried forever.

A test can provoke the failure without a full disk by creating a folder at the log path: the open then fails, and after the folder is removed, the next line should bring the earlier ones with it in order. A second test should exceed the bound and check the count in the mark and its place between the old lines and the new one. A third should use a small limit, so that the late lines spread over the rolled files and no file exceeds it. With holding on, the refused lines should also appear without any further logging call.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
@@ -165,8 +167,9 @@
 
 // ---- the log file ----
 
-// Lines held back while buffering is on, and the thread that writes them
-// out when they have waited long enough.
+// Lines held back while buffering is on or because their file did not take
+// them, and the thread that writes them out when they have waited long
+// enough.
 class RollingAppender;
 
 struct Buffering {
@@ -195,6 +198,18 @@
 constexpr auto kHoldFor = std::chrono::milliseconds(100);
 constexpr size_t kHoldBytes = 32 * 1024;
 
+// How much one appender keeps for a file that takes nothing (a full disk, a
+// folder that cannot be written). Lines past it are lost, and counted. Well
+// above kHoldBytes and one line together, so a working file never meets it.
+constexpr size_t kBacklogBytes = 256 * 1024;
+
+// Says that some appender holds lines, and wakes the writer when that is
+// news. Without line holding there is no writer to wake: the next line or
+// the next flush writes them.
+void MarkPending(Buffering& b) {
+  if (!b.pending.exchange(true) && b.on.load()) b.wake();
+}
+
 class RollingAppender : public log4cplus::Appender {
  public:
   RollingAppender(std::string path, long max_size, int backups)
@@ -217,20 +232,29 @@
     WriteHeld();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // What the file did not take even now is given up: nobody tries again
+    // for a closed appender.
+    held_.clear();
+    lines_.clear();
+    torn_ = false;
+    lost_ = 0;
     closed = true;
   }
 
-  // Writes the held lines now.
-  void Flush() {
+  // Writes the held lines now. False when the file did not take them all;
+  // the rest stays held.
+  bool Flush() {
     std::lock_guard<std::mutex> lock(mu_);
-    WriteHeld();
+    return WriteHeld();
   }
 
   // From a crash handler: the held lines, unless another thread is in the
-  // middle of changing them.
+  // middle of changing them. Only into a file that is open already, and
+  // without rolling it or marking a gap: those need the allocator, which
+  // may be what crashed.
   void FlushIfFree() {
     if (!mu_.try_lock()) return;
-    WriteHeld();
+    if (fd_ >= 0) WriteOut(held_.size());
     mu_.unlock();
   }
 
@@ -246,39 +270,24 @@
       if (ends_line) cut += '\n';
       line = cut;
     }
+    if (line.empty()) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (!Open()) return;
-    // The file's size is known from its opening on (one process writes
-    // it): no look at the file per line. Only when the count says the
-    // line would pass the limit is the file itself asked, so a file
-    // that another hand shortened is not rolled early.
-    if (size_ > 0 && size_ + held_.size() + line.size() > static_cast<unsigned long long>(max_size_)) {
-      WriteHeld();
-      if (!Open()) return;
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0) size_ = static_cast<unsigned long long>(st.st_size);
-      if (size_ > 0 && size_ + line.size() > static_cast<unsigned long long>(max_size_)) {
-        Roll();
-        if (!Open()) return;
-      }
-    }
+    const bool opened = Open();
+    // A gap is marked where it is: after a lost line the next one is taken
+    // only when the lines before the gap, and its mark, are in the file.
+    if ((lost_ > 0 || held_.size() + line.size() > kBacklogBytes) && !(opened && WriteHeld())) {
+      ++lost_;
+      return;
+    }
+    Hold(line);
     // Errors and worse are written at once, so a crash right after them
-    // cannot lose them; so is everything while lines are not held.
+    // cannot lose them; so is everything while lines are not held, and
+    // whatever takes the file to its limit.
     Buffering& b = Buffers();
-    if (!b.on.load(std::memory_order_acquire) || event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL) {
-      if (held_.empty()) {
-        WriteOut(line);
-      } else {
-        held_.append(line);
-        WriteHeld();
-      }
-      return;
-    }
-    held_.append(line);
-    if (held_.size() >= kHoldBytes)
-      WriteHeld();
-    else if (!b.pending.exchange(true, std::memory_order_acq_rel))
-      b.wake();  // the first held line since the last write
+    const bool at_once = !b.on.load(std::memory_order_acquire) ||
+                         event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL || held_.size() >= kHoldBytes ||
+                         size_ + held_.size() > static_cast<unsigned long long>(max_size_);
+    if (!at_once || !opened || !WriteHeld()) MarkPending(b);
   }
 
  private:
@@ -291,7 +300,10 @@
       win32::MakePrivateTree(path_.substr(0, slash));
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
     struct stat st {};
     size_ = 0;
     if (::fstat(fd_, &st) == 0) {
@@ -302,22 +314,88 @@
   }
 
   // Under mu_.
-  void WriteHeld() {
-    if (held_.empty()) return;
-    if (fd_ >= 0 || Open()) WriteOut(held_);
-    held_.clear();
-  }
-
-  // Under mu_, with the file open.
-  void WriteOut(std::string_view text) {
+  void Hold(std::string_view line) {
+    held_.append(line);
+    lines_.push_back(line.size());
+  }
+
+  // Under mu_: how many bytes of the held lines, whole lines only, go into
+  // the file as it is; 0 when the first one needs a new file. An empty file
+  // takes any one line, and a line that has its start in the file is always
+  // ended there.
+  size_t Fitting() const {
+    const auto limit = static_cast<unsigned long long>(max_size_);
+    size_t part = 0;
+    for (size_t length : lines_) {
+      const bool must_go = part == 0 && (torn_ || size_ == 0);
+      if (!must_go && size_ + part + length > limit) break;
+      part += length;
+    }
+    return part;
+  }
+
+  // Under mu_. Writes the held lines, then the mark of the lines lost after
+  // them, and rolls the file wherever the next line would pass its limit.
+  // False when the file did not take them all; the rest stays held.
+  bool WriteHeld() {
+    while (!lines_.empty() || lost_ > 0) {
+      if (lines_.empty()) {
+        Hold("...[lost, " + std::to_string(lost_) + " lines: " + std::system_category().message(error_) + "]\n");
+        lost_ = 0;
+      }
+      if (!Open()) return false;
+      size_t part = Fitting();
+      if (part == 0) {
+        // The file's size is known from its opening on (one process
+        // writes it): no look at the file per line. Only when the count
+        // says the line would pass the limit is the file itself asked, so
+        // a file that another hand shortened is not rolled early.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) size_ = static_cast<unsigned long long>(st.st_size);
+        part = Fitting();
+      }
+      if (part == 0) {
+        Roll();
+        if (!Open()) return false;
+        part = Fitting();
+        // The old file did not move: rather too long than stuck.
+        if (part == 0) part = lines_.front();
+      }
+      if (!WriteOut(part)) return false;
+    }
+    return true;
+  }
+
+  // Under mu_, with the file open. Writes the first `part` held bytes and
+  // lets go of those the file took, so that the next write goes on at the
+  // very byte where this one stopped. False when some were not taken.
+  // Allocates and frees nothing (see FlushIfFree).
+  bool WriteOut(size_t part) {
     size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    while (done < part) {
+      ssize_t n = ::write(fd_, held_.data() + done, part - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     size_ += done;
+    held_.erase(0, done);
+
+    size_t whole = 0;
+    size_t rest = done;
+    while (whole < lines_.size() && rest >= lines_[whole]) rest -= lines_[whole++];
+    if (whole > 0) {
+      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(whole));
+      torn_ = false;
+    }
+    if (rest > 0) {
+      lines_.front() -= rest;
+      torn_ = true;
+    }
+    return done == part;
   }
 
   void Roll() {
@@ -339,20 +417,33 @@
   std::mutex mu_;  // over what follows
   int fd_ = -1;
   unsigned long long size_ = 0;  // bytes in the file
-  std::string held_;
+  std::string held_;             // lines not in the file yet, in order
+  std::vector<size_t> lines_;    // the length of each line in held_
+  bool torn_ = false;            // the first of them has its start in the file
+  unsigned long long lost_ = 0;  // lines dropped after those in held_
+  int error_ = 0;                // errno of the last failed open or write
 };
 
 // Writes every appender's held lines.
 void FlushAll() {
   Buffering& b = Buffers();
   if (!b.pending.exchange(false, std::memory_order_acq_rel)) return;
-  std::lock_guard<std::mutex> lock(b.mu);
-  for (RollingAppender* a : b.appenders) a->Flush();
+  bool left = false;
+  {
+    std::lock_guard<std::mutex> lock(b.mu);
+    for (RollingAppender* a : b.appenders) {
+      if (!a->Flush()) left = true;
+    }
+  }
+  // Lines a file refused are still to be written: without the mark neither
+  // the writer nor the next flush would look for them.
+  if (left) MarkPending(b);
 }
 
 // The thread that writes held lines kHoldFor after they came at the latest;
 // ended (after a last write) when the process ends normally. It sleeps
-// while no line is held.
+// while no line is held. Lines that a file refuses are tried again every
+// kHoldFor.
 class HoldWriter {
  public:
   HoldWriter() : thread_([this] { Run(); }) {}
@@ -370,6 +461,9 @@
     if (idle) wake_.notify_one();
   }
   ~HoldWriter() {
+    // From here on lines are written at once: nobody is left to wake for
+    // held or refused ones.
+    Buffers().on.store(false);
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
@@ -525,8 +619,12 @@
     static std::once_flag once;
     std::call_once(once, [] { Buffers().wake = [] { writer.Wake(); }; });
   }
-  Buffers().on.store(on, std::memory_order_release);
-  if (!on) {
+  Buffers().on.store(on);
+  if (on) {
+    // Lines refused while holding was off have marked the buffers without
+    // waking anyone; later lines would take the writer for awake.
+    Buffers().wake();
+  } else {
     Buffers().pending.store(true);
     FlushAll();
   }
